When an unattended update run meets source rows with no matching destination row, the log never says so. Those rows are neither written nor failed, so the summary line shows fewer records than were read and gives no reason. The progress display also stops short of the total.

Please have the summary line state how many rows had no destination row, and count those rows as done in the progress. If a run without errors writes nothing because no row matched, the log should also suggest checking the key fields. Runs without unmatched rows should log and display exactly what they do today.

TConvertStatus keeps three counts that matter here: SuccessCount, ErrorCount and UnmatchedCount. The last one holds the rows for which an update found no destination row, and the record defines them as neither written nor failed. FinishLine builds its text from SuccessCount and the elapsed time, and adds a sentence when ErrorCount is above zero. It never reads UnmatchedCount, so the log has no place where those rows appear.

Take a run that reads 100 rows in 5000 ms, writes 90, fails on 2 and finds no destination row for 8. The present line is "90 records    Elapsed: 00:00:05.  2 rows can not convert.", which leaves 8 rows unexplained. It is worse when nothing fails. With 0 written and 12 unmatched in the same time, the line is "0 records    Elapsed: 00:00:05", which looks like an empty source although the likely cause is a wrong key.

The progress display has the same blind spot, because both DoProgress and DoFinish pass SuccessCount alone to the monitor. The status treats written and unmatched rows together as converted when it settles its total. A clean run with 90 written and 10 unmatched rows therefore finishes with a total of 100 but a reported count of 90, and the display ends as if the work had been cut off.

I want one definition of the rows that are done, used by both handlers, so I put the sum of SuccessCount and UnmatchedCount in a small file-local function, ConvertedRows. In the clean example the monitor then gets 100 of 100 at finish. Failed rows stay out of the sum, because the status also leaves them out of what it calls converted, and counting them as done would be a separate decision about what progress means.

This sum also helps while rows are running. A monitor refreshes when the count it receives is a multiple of its update step, and a count that stands still during a long stretch of unmatched rows gives it nothing new to show. With the sum, the count grows with each unmatched row as well. One consequence is that any rows-per-second figure derived from the count now covers rows looked up without success, which I consider right, since each of them probably costs a lookup in the destination.

For the summary I extend FinishLine rather than writing the count as a separate log line. The sentence about failed rows is already there, and a reader who compares counts wants them side by side. FinishLine is also a public static function, so anything else that uses it to describe a status gets the same complete text. The new sentence goes after the one about errors, which leaves the existing beginning of the line intact.

The punctuation needs some care. The elapsed time has no period after it, so the error sentence supplies one by starting with ". " and then ends with its own period. If the unmatched sentence always started with ". ", a run with both kinds of rows would show two periods in a row. I therefore choose the separator by ErrorCount: two spaces after an error sentence, and a period with two spaces directly after the time. The mixed example becomes "90 records    Elapsed: 00:00:05.  2 rows can not convert.  8 rows had no destination row."

The new sentence uses the singular for a count of one, so it reads "1 row had no destination row." The existing error sentence says "rows" for every count, and I leave it alone, because scripts that read the log may match that text and its wording is not part of this need.

The case where nothing matches deserves more than a count, because the run technically succeeds while doing no useful work. DoFinish will write one more line there, advising a check of the key fields. I restrict it to SuccessCount and ErrorCount both being zero with UnmatchedCount above zero. A failed row may well have found its destination row and then been refused for another reason, so with errors present the claim that no row matched would not be safe.

That advice goes after the descriptions and before the summary, because the summary is meant to be the last line DoFinish writes. It goes through Output like the others, so a log that cannot be written still does not interrupt the conversion. The advice belongs in DoFinish and not in FinishLine, since FinishLine returns a single line and callers probably rely on that. Its wording says only that no row found a destination row, which also holds for a run stopped before the end of the source.

Tests should pin down the FinishLine text for unmatched rows alone, for unmatched rows together with errors, and for a count of one. A recording monitor should receive 100 from both DoProgress and DoFinish when the status holds 90 written and 10 unmatched rows. The log of a run with 0 written, 0 failed and 12 unmatched rows should hold the advice directly before the summary, and a single written or failed row should suppress it. With UnmatchedCount at zero, the sum equals SuccessCount and neither new text appears, so a check of that case protects today's output.

@@ -2,7 +2,9 @@
  * Formats durations and implements the outputers that write to the log. TConvertOutputer::Attach
  * points a status record's event callbacks at the virtual Do handlers. TLogConvertOutputer turns
  * those events into log lines and optional terminal progress. It swallows write errors but keeps
- * the first message.
+ * the first message. Rows for which an update found no destination row are neither successes nor
+ * errors: the summary line counts them in a sentence of their own, and the progress counts them
+ * as done.
  */
 #include "engine/Outputer.h"
 
@@ -15,6 +17,30 @@
 #include "engine/ProgressMonitor.h"
 
 namespace corvane {
+
+namespace {
+
+// Written when a run without errors converted nothing because no row had a counterpart.
+const char kNothingMatchedText[] =
+    "No row found a destination row. Check the key fields of the update.";
+
+// The rows that are done: the written ones and those without a destination row. Failed rows stay
+// out, as they do when the status settles its total.
+int64_t ConvertedRows(const TConvertStatus& status) {
+  return status.SuccessCount + status.UnmatchedCount;
+}
+
+// For example, "1 row had no destination row." or "8 rows had no destination row."
+std::string UnmatchedSentence(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " row" : " rows") + " had no destination row.";
+}
+
+// A failed row may have found its destination row, so any error rules this out.
+bool NothingMatched(const TConvertStatus& status) {
+  return status.UnmatchedCount > 0 && status.SuccessCount == 0 && status.ErrorCount == 0;
+}
+
+}  // namespace
 
 std::string FormatElapsed(double ms) {
   // NaN and negative durations become 0, because !(ms > 0) is true for both.
@@ -70,7 +96,10 @@
 }
 
 void TLogConvertOutputer::DoProgress(TConvertStatus& status) {
-  if (monitor_ != nullptr) monitor_->Progress(status.SuccessCount);
+  if (monitor_ == nullptr) return;
+  // Unmatched rows count too; otherwise the display would stand still while an update passes over
+  // rows that have no destination row.
+  monitor_->Progress(ConvertedRows(status));
 }
 
 std::string TLogConvertOutputer::FinishLine(const TConvertStatus& status) {
@@ -78,6 +107,11 @@
                      FormatElapsed(status.ElapsedMs());
   if (status.ErrorCount > 0)
     line += ".  " + std::to_string(status.ErrorCount) + " rows can not convert.";
+  if (status.UnmatchedCount > 0) {
+    // The sentence about errors ends with its own period; the elapsed time still needs one.
+    line += status.ErrorCount > 0 ? "  " : ".  ";
+    line += UnmatchedSentence(status.UnmatchedCount);
+  }
   return line;
 }
 
@@ -85,7 +119,8 @@
   if (monitor_ != nullptr) {
     // The total is passed again at finish, because EndConvert may have settled it since the start.
     monitor_->SetTotal(status.TotalRows);
-    monitor_->Finish(status.SuccessCount);
+    // A settled total includes the unmatched rows, so the final count has to include them as well.
+    monitor_->Finish(ConvertedRows(status));
   }
   const std::string line = FinishLine(status);
   // The descriptions are written only when both are non-empty, and always before the summary line.
@@ -93,6 +128,8 @@
     Output(status.SourceDescription);
     Output(status.DestDescription);
   }
+  // The advice comes before the summary, which stays the last line of the item.
+  if (NothingMatched(status)) Output(kNothingMatchedText);
   Output(line);
 }
 
